The finish line is hard to recognise as one. It is drawn as a single plain white strip, so it looks like any other pale marking. The strip also sits at the middle of the trigger volume, so a finish line whose centre is above the ground has its strip floating in the air.

Draw the finish line as a chequered band of white and dark tiles lying on the ground, covering the same width and depth as now. The number of tiles must stay modest however large the line is. The trigger volume and the delay before the win stay as they are.

BuildFinishLine places the FinishLine object at the content's centre, gives it a trigger BoxCollider of the content's full size, adds the Finish component with its delay, and then adds one MeshRenderer. That renderer is a white box as wide and deep as the volume and 0.05 thick. Nothing else marks the spot, so the player sees a blank white rectangle and has to guess what it means.

The height is a second weakness with the same root. The renderer has no offset, so its box is drawn around the object's position, which is also the middle of the trigger volume. An author who wants a volume 2 high standing on the ground sets the centre's y to 1, and the strip then hangs 1 above the ground. Content allows a finish line's y anywhere from 0 to 50, so this is a legal way to author one. The ground is centred on the origin, and I take its surface to be at height 0.

I keep the white box as the base and lay only the dark tiles over it, as further MeshRenderer components on the same object. Child objects for the tiles would also work, but objects update and are found in the order they were made, and a seed's replay depends on that order, so I prefer to create no new ones. The white strip stays the first renderer on the object, so GetComponent for a MeshRenderer still returns it. Every renderer gets an offset of minus the centre's y, which brings the drawing to height 0 while the transform and the collider stay where they are. The object is given a position but no rotation or scale there, so a local offset equals a world offset.

For the tile size I take half of the shorter side. The shorter side then always gets two rows, which is the least that reads as a chequered pattern, and the longer side gets as many roughly square tiles as fit, rounded to a whole number. A fixed tile of one metre looks simpler, but a line only 0.5 deep would get a single row, and a 200 by 200 area would need 40000 cells. With two rows and a cap of 40 tiles along the long side, there are at most 80 cells, and half of them are dark, so at most 40 renderers are added.

Take a size of 10 by 2 by 1 with the centre at y 1. The present lines draw one white box of 10 by 0.05 by 1 at height 1. With the new lines that box is drawn at height 0, the tile is 0.5, and the band has 20 columns and 2 rows, so 20 dark tiles of 0.5 by 0.5 join it. The first dark tile is at column 1 of row 0, with an offset of -4.25 in x, -1 in y and -0.25 in z.

At the other extreme, a size of 200 by 2 by 1 would give 400 columns, and the cap makes it 40. The cell size is computed from the final count, so each tile is then 5 long and the pattern still covers the whole strip without a gap or an overhang. A square line of 4 by 4 gives a tile of 2 and therefore two rows, two columns and two dark tiles. Finish line sides are limited to at least 0.01 in the content, so the division by the tile size is safe for authored levels.

The dark tiles share their middle height with the white strip, so equal thickness would put both top faces in the same plane and make them flicker. I make the tiles 0.1 thick against 0.05, which puts their tops at 0.05 and the strip's top at 0.025. The existing comment says that the drawn box is only 0.05 thick, which no longer describes the whole drawing, so it has to be reworded.

A test should build a level with the 10 by 2 by 1 line at y 1 and check that the FinishLine object has 21 renderers, each with an offset of -1 in y, and that the first is the full white strip. It should also check that the 200 long line yields 41 renderers, and that the collider's size, the trigger flag, the object's position and the Finish delay still match the content.

@@ -8,6 +8,8 @@
  */
 #include "game/scenes/level_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/world.h"
@@ -41,6 +43,13 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// The finish line is a white strip with dark tiles over it. The tiles are thicker than the strip, so
+// that their top faces do not lie in the same plane and flicker.
+constexpr float kFinishStripThickness = 0.05f;
+constexpr float kFinishTileThickness = 0.1f;
+// Longer lines get longer tiles instead of more of them.
+constexpr float kMaxFinishTilesPerSide = 40;
+
 // Each type reads its own block of the kind, except that heavy soldiers and paratroopers share the
 // soldier block with plain soldiers.
 engine::Template KindTemplate(const GameContent& content, const EnemyKindContent& kind) {
@@ -155,6 +164,38 @@
   }
 }
 
+int FinishTilesAlong(float length, float tile) {
+  return static_cast<int>(std::min(std::round(length / tile), kMaxFinishTilesPerSide));
+}
+
+// Everything is drawn by the line's own object: the order in which objects are made matters to replays.
+void DrawFinishLine(GameObject& line, const FinishLineContent& finish) {
+  const Vec3 size = finish.size;
+  // The object stands at the middle of the trigger volume; this brings the drawing down to the ground.
+  const float ground = -finish.center.y;
+  line.AddComponent<engine::MeshRenderer>(engine::PrimitiveShape::Box,
+                                          Vec3(size.x, kFinishStripThickness, size.z),
+                                          engine::Material{"FinishLine", {1, 1, 1, 1}, true})
+      .SetOffset(Vec3(0, ground, 0));
+  // Half the shorter side, so that side always has two rows of tiles.
+  const float tile = std::min(size.x, size.z) * 0.5f;
+  const int columns = FinishTilesAlong(size.x, tile);
+  const int rows = FinishTilesAlong(size.z, tile);
+  const Vec3 cell(size.x / static_cast<float>(columns), kFinishTileThickness,
+                  size.z / static_cast<float>(rows));
+  for (int row = 0; row < rows; ++row) {
+    // Every other cell is dark, starting one further along in even rows.
+    for (int column = 1 - row % 2; column < columns; column += 2) {
+      const float x = (static_cast<float>(column) + 0.5f) * cell.x - size.x * 0.5f;
+      const float z = (static_cast<float>(row) + 0.5f) * cell.z - size.z * 0.5f;
+      line.AddComponent<engine::MeshRenderer>(
+              engine::PrimitiveShape::Box, cell,
+              engine::Material{"FinishLineDark", {0.08f, 0.08f, 0.08f, 1}, true})
+          .SetOffset(Vec3(x, ground, z));
+    }
+  }
+}
+
 void BuildFinishLine(engine::World& world, const LevelContent& level) {
   if (!level.finishLine) return;
   GameObject& line = world.CreateObject("FinishLine");
@@ -163,12 +204,10 @@
   auto& volume = line.AddComponent<engine::BoxCollider>();
   volume.SetSize(level.finishLine->size);
   // A trigger lets the creature pass through instead of blocking it. The volume keeps its full
-  // height, while the box drawn below is only 0.05 thick.
+  // height, while what is drawn is a thin band on the ground.
   volume.SetIsTrigger(true);
   line.AddComponent<Finish>().delay = level.finishLine->delay;
-  line.AddComponent<engine::MeshRenderer>(engine::PrimitiveShape::Box,
-                                          Vec3(level.finishLine->size.x, 0.05f, level.finishLine->size.z),
-                                          engine::Material{"FinishLine", {1, 1, 1, 1}, true});
+  DrawFinishLine(line, *level.finishLine);
 }
 
 }  // namespace
